The configuration can only be tried out by starting the daemon for real. Arguments are ignored, so there is no way to ask whether the file would be accepted. Start-up also stops at the first unusable broker entry, and a run length that is not a number surfaces only after the watchdog set-up, as an unexpected exception.

Please add a `--check-config` option that runs the start-up checks, starts nothing, and exits with 0 or 1. The checks, at a normal start too, should report every unusable broker entry and a bad run length before any connection. Unknown arguments should be refused with status 1.

The need comes from how `main` is written today. It takes no parameters and goes straight to `return Run();`, so whatever stands on the command line has no effect. Whoever edits the configuration and wants to know whether it is acceptable has to let the daemon start, which with a good file means connecting and doing its work.

The checks themselves already exist at the head of `Run`. It installs the signal handlers, asks `Config::Loaded()`, and then walks the broker list, returning 1 on trouble. These steps need neither a connection nor a thread, and the existing comment says as much. `MQTTClient::CheckServerUri` is declared as never throwing and making no connection, so it suits a dry check as it stands.

One value escapes this early stage. The run length is converted by `std::stoi(Config::Get(RUN_LENGTH))` well after the checks, just below `StartWatchdog(keepAlive)`. `std::stoi` throws on text without a leading number and on a number that does not fit an `int`. That exception ends in the handler in `main`, which logs "Unexpected exception, stopping: " and whatever short text the library supplies. The configuration class may vet this value when it loads the file, which still has to be checked, but nothing at the conversion relies on that.

A check option that ignored the run length would approve a file on which the daemon then gives up. So the conversion has to move into the same step as the other checks, and both ways of starting have to share that step. I put the conversion into `ReadRunLength`, which keeps `std::stoi` and turns its two exceptions into two ERROR lines that name the configuration file and quote the text. The checks as a whole become `CheckConfiguration`, which hands the parsed length back to its caller.

The obvious alternative is a flag passed to `Run` that returns early after the broker loop. I decide against it because `Run` first installs signal handlers and creates the stop pipe, which a check has no use for, and because a mode flag inside the daemon's main path is easy to misplace later. With a separate function, `Run` keeps its order, signal handlers first and configuration second, and `CheckOnly` calls nothing but the checks and a closing log line.

I also change what happens after a bad broker entry. Today the loop returns at the first one, so a list with two mistakes needs two attempts to reveal both. In `CheckConfiguration` a bad entry sets `usable` to false and the loop goes on, and then the run length is read as well. Only a configuration that did not load ends the checks at once, because judging values from an incomplete store would produce misleading follow-up errors.

Take a list of three brokers whose first entry is fine, whose second has port 0 and whose third uses a scheme the client does not know. Under the present lines the log names "entry 2 of 3" and the process returns 1 without mentioning the third. Under the new lines it names entry 2 of 3 and entry 3 of 3, each with its reason, and still returns 1. The wording of the message is untouched, although the logger's prefix now shows `CheckConfiguration` as the function instead of `Run`.

Now take a good broker list and the run length "abc". At present `std::stoi` throws `std::invalid_argument` after the watchdog set-up, when the controller is probably already running, and the log speaks only of an unexpected exception. With the new lines the process logs that the run length "abc" is not a number of seconds and returns 1 before it gets that far. The text "99999999999" takes the other branch, since it does not fit an `int`, and is reported as out of range.

I deliberately keep the leniency of `std::stoi`. The text "90s" yields 90 today and still yields 90, and a negative number still passes. Tightening this would make a daemon that starts today refuse to start, and that is a different decision. The closing INFO line of the check prints the length in seconds as it was understood, so a surprising reading such as 90 for "90s" can at least be seen.

Unknown arguments need a decision too. Ignoring them as now would be dangerous once an option exists. A mistyped `--check-confg` would start a second daemon, probably with the same client identity as the one already in service. `ParseArguments` therefore logs an ERROR for each argument it does not know and the process returns 1 without starting. This is a visible change for anyone who passes stray arguments, but the program today gives no argument a meaning. A mix such as `--check-config` followed by something unknown is refused as well, because the caller's intention is unclear.

For the exit status I stay with 0 and 1. Status 1 is what a configuration failure already gives at a normal start, so the check and the daemon agree on the same file. The success message says that the file "passes the start-up checks" and does not call the configuration correct. Other settings are read elsewhere by the modules that use them, and this step does not look at them.

Parsing happens inside the `try` block of `main`, since building strings and logging can throw in principle, and that block exists so that no exception ends the process as an abort. The choice between `CheckOnly()` and `Run()` sits in the same place. Without arguments the loop in `ParseArguments` never runs, `checkOnly` stays false and `Run()` is called as before.

In `Run` the variable `runLength` is now filled by the checks, so the line that converted it further down goes away. The comment above it remains true, because the planned length still counts from that point and not from the moment the text is parsed. The catch clauses name `std::invalid_argument` and `std::out_of_range`, which calls for `<stdexcept>` among the includes.

A test would run the program against prepared configurations. With `--check-config`, a good file should give status 0 and no connection at a listening broker. A list with two bad entries and a run length of "abc" should give status 1 and three ERROR lines. The same bad file without the option should give the same three lines and status 1, also without a connection. Finally, an unknown argument should give status 1 even when the file is good, and the ERROR line should quote that argument.

@@ -15,6 +15,7 @@
 #include <functional>
 #include <memory>
 #include <mutex>
+#include <stdexcept>
 #include <string>
 #include <thread>
 #include <vector>
@@ -88,6 +89,23 @@
     std::string text;
     for (const auto& name : names) text += (text.empty() ? "" : ", ") + name;
     return text.empty() ? "none" : text;
+}
+
+// Gives the configured run length in `length`; false, after an ERROR, when its text does not
+// start with a whole number or the number does not fit an int.
+bool ReadRunLength(std::chrono::seconds& length) {
+    const std::string text = Config::Get(RUN_LENGTH);
+    try {
+        length = std::chrono::seconds(std::stoi(text));
+        return true;
+    } catch (const std::invalid_argument&) {
+        LOG_ERROR << "Configuration " << Config::kConfigFile << ": the run length \"" << text
+                  << "\" is not a number of seconds.";
+    } catch (const std::out_of_range&) {
+        LOG_ERROR << "Configuration " << Config::kConfigFile << ": the run length \"" << text
+                  << "\" is out of range.";
+    }
+    return false;
 }
 
 // A thread that waits for `finish()` at most `limit`, and otherwise runs `expired` on its own
@@ -167,16 +185,15 @@
     });
 }
 
-int Run() {
-    if (!InstallSignalHandling()) {
-        LOG_ERROR << "Cannot install the signal handlers, errno: " << errno;
-        return 1;
-    }
-    // Before any connection or thread: the device cannot run on an incomplete configuration.
+// The start-up checks of the configuration: false after an ERROR for each problem found. Makes
+// no connection and starts no thread. `runLength` is the run's planned length on success.
+bool CheckConfiguration(std::chrono::seconds& runLength) {
+    // The values of a store that did not load completely are not worth judging.
     if (!Config::Loaded()) {
         LOG_ERROR << "No usable configuration in " << Config::kConfigFile << "; stopping.";
-        return 1;
-    }
+        return false;
+    }
+    bool usable = true;
     // One URI or a comma-separated list of a cluster's brokers: each must be usable.
     const std::vector<std::string> brokers = MQTTClient::SplitServers(Config::Get(MQTT_SERVER));
     for (std::size_t i = 0; i < brokers.size(); ++i) {
@@ -187,8 +204,24 @@
             LOG_ERROR << "Configuration " << Config::kConfigFile << ": member \"mqtt.server\" (" << which
                       << "\"" << (brokers.size() == 1 ? Config::Get(MQTT_SERVER) : brokers[i])
                       << "\") is not a usable broker URI: " << reason << ".";
-            return 1;
-        }
+            usable = false;
+        }
+    }
+    if (!ReadRunLength(runLength)) {
+        usable = false;
+    }
+    return usable;
+}
+
+int Run() {
+    if (!InstallSignalHandling()) {
+        LOG_ERROR << "Cannot install the signal handlers, errno: " << errno;
+        return 1;
+    }
+    // Before any connection or thread: the device cannot run on an incomplete configuration.
+    std::chrono::seconds runLength{0};
+    if (!CheckConfiguration(runLength)) {
+        return 1;
     }
     // A board without a battery-backed clock starts near the epoch until something sets it.
     const std::string clockWarning = wallclock::ClockNotSetWarning(wallclock::Seconds(), kBuildTime);
@@ -205,7 +238,6 @@
     StartWatchdog(keepAlive);
 
     // The run's planned length counts from here; its first second ends with a queued task.
-    const std::chrono::seconds runLength(std::stoi(Config::Get(RUN_LENGTH)));
     bool stopped = !SleepUnlessStopped(std::chrono::seconds(1));
     if (!stopped) {
         controller->post([]() { LOG_INFO << "Post async task."; });
@@ -238,13 +270,48 @@
     return 0;
 }
 
+// The start-up checks alone, for a configuration that is to be tried before the daemon runs
+// on it. Status 0 when it passes, 1 otherwise, as at a normal start.
+int CheckOnly() {
+    std::chrono::seconds runLength{0};
+    if (!CheckConfiguration(runLength)) {
+        return 1;
+    }
+    LOG_INFO << "Configuration " << Config::kConfigFile << " passes the start-up checks, run length "
+             << runLength.count() << " s.";
+    return 0;
+}
+
+constexpr const char* kCheckConfigOption = "--check-config";
+
+// Sets `checkOnly` when the option is given. False, after an ERROR for each, when there are
+// unknown arguments: a mistyped option must not start the daemon.
+bool ParseArguments(int argc, char* argv[], bool& checkOnly) {
+    bool known = true;
+    for (int i = 1; i < argc; ++i) {
+        const std::string argument = argv[i];
+        if (argument == kCheckConfigOption) {
+            checkOnly = true;
+        } else {
+            LOG_ERROR << "Unknown argument \"" << argument << "\"; the only option is "
+                      << kCheckConfigOption << ".";
+            known = false;
+        }
+    }
+    return known;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char* argv[]) {
     // No exception of a library may end the process as an abort: systemd would restart it
     // every few seconds without a word about why.
     try {
-        return Run();
+        bool checkOnly = false;
+        if (!ParseArguments(argc, argv, checkOnly)) {
+            return 1;
+        }
+        return checkOnly ? CheckOnly() : Run();
     } catch (const std::exception& e) {
         LOG_ERROR << "Unexpected exception, stopping: " << e.what();
     } catch (...) {
